Several audio manager tests only look at the channel or mixer group a call is meant for, so a call that also disturbs another one would still pass. Setting a volume or using a switch's setter could move a second group unnoticed. An unknown volume type could write full level to the master group, which is already at full. An unknown sound type could take over the voice-over or start a music fade. Stopping the voice-over or pausing the music is tried with nothing else playing. Please make these tests fail in such cases, without weakening what they check now.

These tests share one weakness: each of them makes a call that should act on one mixer group or one audio source, and then reads back mostly that group or source. The manager probably behaves correctly in all of these cases. The fault is in the tests, which would stay green if it did not.

The volume test shows this most clearly. Inside the loop it calls `SetVolume` and compares only `c.parameter`, so the other two groups are not looked at until the loop is over. By then the closing checks expect -80 for SFX, -80 for BGM and 0 for Master. The last case sets BGM to level 0 and expects -80. If that call also wrote SFX, SFX would go from -80 to -80, and nothing could notice.

The check on an unknown volume type has the same problem. It calls `SetVolume` with type 7 and level 1 and then expects Master to be 0. Level 1 on Master gives 0, as the case for Master shows, and Master is already at 0 from that case. So if type 7 were treated as Master, the value would be 0 before the call and 0 after it, and the test would pass although the comment promises that another type changes nothing.

The remedy is to start each call from a level that none of the expected results equals. I choose -33 and put all three groups there before the call. Afterwards the group under test must hold its expected level and the other two must still read -33. With that start, type 7 treated as Master moves MasterVol from -33 to 0 and the check fails. A BGM call at level 0 that leaks into SFX leaves -80 where -33 is expected, and fails as well.

I considered simply reordering the cases so that the closing values differ from each other. That would repair the one coincidence on Master, but the test would still depend on the order of its table, and the next case somebody adds could bring the coincidence back. Marking the groups before each call makes every case independent of the one before it, and it also proves that the call really wrote its own group.

Since the volume test and the switch test both need this, two small static helpers in the fixture are worthwhile: `MarkGroups` sets the levels, and `ExpectMarksExcept` reads all three groups back. Without a group name, the second helper expects all three marks to be intact, which is what the unknown type needs. It prints the parameter name on failure, because the trace in the loop names only the group under test and not the one that was disturbed.

The helper compares with `EXPECT_EQ`, whereas the volume loop uses `EXPECT_FLOAT_EQ` at present. The switch checks and the closing volume checks are already exact, so a tolerant helper would loosen them. The expected levels are whole numbers that a float holds exactly, and the test levels should scale to them without rounding, so the stricter comparison is safe for this table.

In the switch test, the setter half moves `c.parameter` to -30 and then sets false again, which rightly proves that the setter does not return early. It does this only for false, though, and it reads the getter only after the first false. Suppose `SetIsSFXOn` also wrote MasterVol. The present lines would read -80, -80 and 0 from SFXVol and pass. If the values false, false, true, true run through one loop with fresh marks, MasterVol would read -80 instead of -33 at the first step. The loop also covers switching on what is already on, and it checks the getter for both values.

After that loop the tested group is at 0, just as it is now, but the other two stand at -33 when the half that writes through the registered field begins. That half probably reads only the tested group until it sets the other levels itself, which I still have to check before I finish. I leave it as it is, because the header describes those writes as applying exactly the switch that was written.

The clip test has a gap of a different kind. It plays "fist" with sound type 5 and then counts three voices. Voice-over has a single source, so if type 5 ended up there, "fist" would replace "teriak" and the count would still be 3. If it ended up on the music source, a cross-fade would begin and "win" would go on sounding for the moment, so the count would again be 3. Only a stray effect would raise it to 4. I therefore also check that "fist" has no voice, that the voice-over source still has "teriak", that the music source still has "win", and that no tween is active. The tween count matters because the clip on the music source changes only once the fade-out is over.

Stopping the voice-over and pausing the music need something else to be playing. At present `StopVoiceOver` is followed by a check for zero voices, which a call that stopped every voice would satisfy too. If music starts just before the stop, the right result is exactly one voice, and it must be the "bgm" clip. That is as strict as zero was, because a voice-over that survived would make two. For `PauseBGM` I start a voice-over just before the pause and require it to be playing straight after. No frame runs between the two, so the length of the clip does not matter.

All of this stays within the tests, since every call involved is already part of the manager's interface. No existing expectation is given up: the closing volume values are replaced by a check of all three groups after each call, and the -30 step by a mark before each switch. If one of the new checks does fail, the manager is at fault and should be corrected there, not accommodated in the test.

@@ -102,6 +102,21 @@
         float v = 12345;
         EXPECT_TRUE(m.AudioMixer()->GetFloat(name, v));
         return v;
+    }
+    // A level that no volume or switch tested with it gives. With every group marked before a call,
+    // the call has to show that it wrote its own group and that it left the others alone.
+    static constexpr float kMark = -33;
+    static constexpr const char* kGroups[] = {"SFXVol", "BGMVol", "MasterVol"};
+    static void MarkGroups(AudioManager& m) {
+        for (const char* p : kGroups) m.AudioMixer()->SetFloat(p, kMark);
+    }
+    // The group `own` stands at `level` and the others at the mark; without `own`, all three do.
+    static void ExpectMarksExcept(AudioManager& m, const char* own = nullptr,
+                                  float level = kMark) {
+        for (const char* p : kGroups) {
+            const bool isOwn = own && std::string(p) == own;
+            EXPECT_EQ(Param(m, p), isOwn ? level : kMark) << p;
+        }
     }
     // A source without a clip reads as "none", so a failed comparison prints a name and nothing
     // null is dereferenced.
@@ -315,19 +330,20 @@
         {AudioVolumeType::Master, 1, "MasterVol", 0},
         {AudioVolumeType::BGM, 0, "BGMVol", -80},
     };
+    // Marked anew for each case, so no result can be left over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
+        MarkGroups(m);
         m.SetVolume(c.type, c.level);
-        EXPECT_FLOAT_EQ(Param(m, c.parameter), c.expected);
-    }
-    // Another volume type changes nothing.
-    m.SetVolume(static_cast<AudioVolumeType>(7), 1);
-    m.MuteUnMuteSound(static_cast<AudioVolumeType>(7));
-    // The cases ran in order on one manager, so these are the last values written to each group:
-    // SFX from the second case, BGM from the sixth, Master from the fifth.
-    EXPECT_EQ(Param(m, "SFXVol"), -80);
-    EXPECT_EQ(Param(m, "BGMVol"), -80);
-    EXPECT_EQ(Param(m, "MasterVol"), 0);
+        ExpectMarksExcept(m, c.parameter, c.expected);
+    }
+    // Another volume type changes nothing: level 1 would show as 0 in any group it reached.
+    const auto unknown = static_cast<AudioVolumeType>(7);
+    MarkGroups(m);
+    m.SetVolume(unknown, 1);
+    ExpectMarksExcept(m);
+    m.MuteUnMuteSound(unknown);
+    ExpectMarksExcept(m);
 }
 
 // Each switch is tried twice over, through its setter and through its reflected field, and both
@@ -348,18 +364,16 @@
     const engine::ComponentInfo& info = InfoOf<AudioManager>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        (m.*c.set)(false);
-        EXPECT_FALSE((m.*c.get)());
-        EXPECT_EQ(Param(m, c.parameter), -80);
-        // Moves the parameter without the switch knowing. The setter must put -80 back although
-        // its value stays false, so it cannot return early when nothing changed.
-        m.AudioMixer()->SetFloat(c.parameter, -30);
-        (m.*c.set)(false);
-        EXPECT_EQ(Param(m, c.parameter), -80);
-        (m.*c.set)(true);
-        // Switching on gives full level; it does not restore the -30 or whatever the group had
-        // before.
-        EXPECT_EQ(Param(m, c.parameter), 0);
+        // The marks move the parameters without the switch knowing. Each value is set twice, and
+        // the second call must write the group again, so the setter cannot return early when
+        // nothing changed. Switching on gives full level, not the level the group had before.
+        for (bool on : {false, false, true, true}) {
+            SCOPED_TRACE(on ? "setter, on" : "setter, off");
+            MarkGroups(m);
+            (m.*c.set)(on);
+            EXPECT_EQ((m.*c.get)(), on);
+            ExpectMarksExcept(m, c.parameter, on ? 0 : -80);
+        }
 
         // Written as the automation driver writes fields: the value, then the write hook.
         const engine::FieldInfo* f = info.FindField(c.field);
@@ -410,18 +424,25 @@
     // Voice-overs share one source, so starting the second has ended the first, unlike effects,
     // which overlap.
     EXPECT_EQ(VoicesOf("teriak"), 0);
+    // With music beside it, a stop that reached beyond the voice-over would show.
+    m.PlayAudio("bgm");
     m.StopVoiceOver();
     EXPECT_FALSE(vo->isPlaying());
-    m.StopVoiceOver();  // nothing playing: nothing to do
-    EXPECT_EQ(mixer().activeVoices(), 0);
+    EXPECT_TRUE(m.AudioSourceBGM()->isPlaying());
+    m.StopVoiceOver();  // no voice-over playing: nothing to do
+    EXPECT_EQ(mixer().activeVoices(), 1);
+    EXPECT_EQ(VoicesOf("bgm"), 1);
 }
 
 TEST_F(AudioManagerTest, MusicPausesAndResumesWhereItWas) {
     AudioManager& m = StartEdge();
     m.PlayAudio("bgm");
     Frames(12);
+    // A voice-over beside the music is not paused with it.
+    m.PlayAudio("vo");
     m.PauseBGM();
     EXPECT_FALSE(m.AudioSourceBGM()->isPlaying());
+    EXPECT_TRUE(m.AudioSourceVO()->isPlaying());
     Frames(30);
     m.ResumeBGM();
     EXPECT_TRUE(m.AudioSourceBGM()->isPlaying());
@@ -440,11 +461,17 @@
     // No music is playing yet, so the clip is on the source at once, without a fade.
     m.PlayAudio(AudioClipRef::Named("win"), SoundType::BGM, 0.5f);
     EXPECT_EQ(ClipName(m.AudioSourceBGM()), "win");
+    // A type outside the enum reaches no channel.
     m.PlayAudio(AudioClipRef::Named("fist"), static_cast<SoundType>(5), 1);
     m.PlayAudio(AudioClipRef{}, SoundType::SFX, 1);
     // One voice each for duck, teriak and win. The unknown type and the empty clip reference add
     // none.
     EXPECT_EQ(mixer().activeVoices(), 3);
+    // The count would also be 3 if "fist" had replaced the voice-over or begun a cross-fade.
+    EXPECT_EQ(VoicesOf("fist"), 0);
+    EXPECT_EQ(ClipName(m.AudioSourceVO()), "teriak");
+    EXPECT_EQ(ClipName(m.AudioSourceBGM()), "win");
+    EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 // Every call here must come through without sources or a mixer to act on.
